The signal tests can pass for the wrong reason. They wait up to 30 seconds for the host to close, but the ten-second grace time closes it by then anyway. An ignored second signal, a missing answer timeout, a slow close without a started page, or an ignored custom grace time would therefore go unnoticed.

Make these cases fail unless the host closes, or gives up, for the reason they are about. Also check that a page which takes the exit command keeps the host open past the answer time, and that a third signal gets enough time to show a second close. Keep all existing checks.

The weakness sits in `runUntil`. It computes its cap as now plus 30 seconds and returns true as soon as the predicate holds within that time. That suits a wait where only the outcome matters. It does not suit a wait that is meant to show which rule closed the host, because `SignalQuit` has several rules that all end in the same callback. `closed` only counts closes and says nothing about their cause.

The headers give the numbers. `SignalQuit::kAnswerSeconds` is 2 and `InterruptSignals::kGraceSeconds` is 10. The grace time starts with the first signal and closes the host whatever else happens. Since 10 is well below 30, each wait for `closed > 0` succeeds even when the faster path under test is gone, only several seconds later.

Take the second signal as an example. The page has taken the command, `raise(SIGINT)` follows, and the test waits for `closed > 0`. Suppose the second signal were ignored. Under the present lines the grace time sets `closed` to 1 about ten seconds after the first signal, and the assertion passes. With a cap of one second, `runUntil` returns false long before that and the assertion fails. With the program as its header describes it, the close comes within a few turns of the loop, so the assertion passes in both forms.

The other waits have the same gap. If the answer timer never fired for a page that leaves the command in the queue, the grace time would close the host and the test would stay green. If a host without a started page waited for a timer instead of closing at once, `closed` would still reach 1 inside 30 seconds. In the `InterruptSignals` case the constructor gets a grace of 1 second, but if that argument were dropped in favour of the default 10, `gaveUp` would still become 1 in time.

I give `runUntil` an optional cap and keep 30 seconds as the default, so the waits for a queued event remain generous. Lowering the cap for every call would be simpler, but no single value fits: the immediate closes need a limit below the answer time, while the answer timeout itself needs one above it. Comparing clock readings in each test would also work, but it repeats arithmetic that the helper already does.

Two named limits cover the cases. `kAtOnce` is one second, below the two-second answer time, so whatever happens within it did not wait for either timer of `SignalQuit`. `kPastAnswer` is `kAnswerSeconds + 2`, which is four seconds today: past the answer time and well short of the grace time. I leave these margins on purpose, because GLib may shift a timer set in whole seconds by a fraction of a second, so a limit exactly on a timer's nominal value would be fragile. Two `static_assert`s tie the limits to the constants in the headers. If someone later changes those times so that the limits no longer separate the rules, the test stops compiling instead of quietly losing its meaning.

For the page that never takes the command, I check both sides. The host must still be open after `kAtOnce`, which shows that the command gets time to be taken, and it must close within a further `kPastAnswer`. That adds up to at most five seconds after the signal, still before the grace time. This is why the second `static_assert` compares the sum of both limits with `kGraceSeconds`.

The opposite case deserves its own test. When the page does take the command, the answer time must not close the host, because the page may still be leaving edit mode and releasing its volume. The new test takes the event, runs the loop for `kPastAnswer` and expects no close. It then raises the other signal and expects the close within `kAtOnce`. About four seconds have passed at that point, so the grace time cannot be what closes the host.

After the third signal the present code runs ten non-blocking iterations in a row, which can be over almost immediately. A second close from a source that becomes ready slightly later would be missed. Waiting `kAtOnce` for `closed > 1` and expecting false gives such a close a real chance to appear, and the later check that `closed` is 1 stays. In the `InterruptSignals` case I also wait for `handled` first and check that `gaveUp` is still 0, so giving up together with the first signal would be caught. The wait for `gaveUp` then uses `kPastAnswer`, which leaves room for the one-second grace but not for the default.

The cost is running time: the new test takes a little over four seconds, and the third-signal check adds one. A badly stalled machine could in principle miss the one-second limit, but the loop polls about every millisecond and `runUntil` checks the predicate before the cap, so a close made during one slow iteration still counts. I consider that acceptable for tests that can now tell the rules apart.

@@ -20,11 +20,21 @@
     void closeWindow() override {}
 };
 
-// Runs the main loop until done says so (false when it never does, within a generous cap).
-bool runUntil(const std::function<bool()>& done) {
-    auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// Shorter than the answer time: what happens within it waited for no timer of SignalQuit.
+constexpr std::chrono::seconds kAtOnce(1);
+// Longer than the answer time, yet well short of the default grace time.
+constexpr std::chrono::seconds kPastAnswer(SignalQuit::kAnswerSeconds + 2);
+static_assert(kAtOnce.count() < SignalQuit::kAnswerSeconds, "kAtOnce must end before the answer time");
+static_assert((kAtOnce + kPastAnswer).count() < InterruptSignals::kGraceSeconds,
+              "both waits together must end before the grace time");
+
+// Runs the main loop until done says so (false when it does not within cap). The default
+// cap is generous: a test that has to tell which rule ended the wait passes a shorter one.
+bool runUntil(const std::function<bool()>& done,
+              std::chrono::seconds cap = std::chrono::seconds(30)) {
+    auto end = std::chrono::steady_clock::now() + cap;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > cap) return false;
+        if (std::chrono::steady_clock::now() > end) return false;
         g_main_context_iteration(nullptr, FALSE);
         g_usleep(1000);
     }
@@ -43,13 +53,30 @@
         EXPECT_EQ(closed, 0);
 
         raise(SIGINT);
-        ASSERT_TRUE(runUntil([&] { return closed > 0; }));
+        // At once: the grace time would close the host too, only later.
+        ASSERT_TRUE(runUntil([&] { return closed > 0; }, kAtOnce));
         // A third signal finds the host closing already: nothing more happens.
         raise(SIGINT);
-        for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
+        EXPECT_FALSE(runUntil([&] { return closed > 1; }, kAtOnce));
     }
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(page.queuedEvents(), 0u);
+}
+
+TEST(SignalQuitTest, APageThatTakesTheExitCommandKeepsTheHostOpenPastTheAnswerTime) {
+    // The page took the command and is still leaving: the answer time no longer counts.
+    QuietPage page;
+    page.startEvent(true);
+    int closed = 0;
+    SignalQuit quit(page, [&] { ++closed; });
+    raise(SIGINT);
+    ASSERT_TRUE(runUntil([&] { return page.queuedEvents() > 0; }));
+    EXPECT_EQ(page.takeEvent(), "app\fcommand\fexit\f");
+    EXPECT_FALSE(runUntil([&] { return closed > 0; }, kPastAnswer));
+
+    raise(SIGTERM);
+    ASSERT_TRUE(runUntil([&] { return closed > 0; }, kAtOnce));
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(SignalQuitTest, AnExitCommandNoPageTakesClosesTheHostWithoutASecondSignal) {
@@ -59,7 +86,9 @@
     int closed = 0;
     SignalQuit quit(page, [&] { ++closed; });
     raise(SIGTERM);
-    ASSERT_TRUE(runUntil([&] { return closed > 0; }));
+    // The page gets time to take the command, but not the whole grace time.
+    EXPECT_FALSE(runUntil([&] { return closed > 0; }, kAtOnce));
+    ASSERT_TRUE(runUntil([&] { return closed > 0; }, kPastAnswer));
     EXPECT_EQ(page.takeEvent(), "app\fcommand\fexit\f");
     EXPECT_EQ(closed, 1);
 }
@@ -69,7 +98,7 @@
     int closed = 0;
     SignalQuit quit(page, [&] { ++closed; });
     raise(SIGINT);
-    ASSERT_TRUE(runUntil([&] { return closed > 0; }));
+    ASSERT_TRUE(runUntil([&] { return closed > 0; }, kAtOnce));
     EXPECT_EQ(page.queuedEvents(), 0u);
 }
 
@@ -78,7 +107,10 @@
     {
         InterruptSignals signals([&](int signal) { handled = signal; }, [&] { ++gaveUp; }, 1);
         raise(SIGTERM);
-        ASSERT_TRUE(runUntil([&] { return gaveUp > 0; }));
+        ASSERT_TRUE(runUntil([&] { return handled != 0; }, kAtOnce));
+        EXPECT_EQ(gaveUp, 0);
+        // The grace of one second given above ends the wait, not the longer default.
+        ASSERT_TRUE(runUntil([&] { return gaveUp > 0; }, kPastAnswer));
         EXPECT_EQ(handled, SIGTERM);
         EXPECT_EQ(signals.received(), SIGTERM);
     }
